FormOfRun(), Lower() and Upper() go to ICU even for a text of ASCII characters alone, so the first such text makes the program load libicuuc. That load is expensive, and most programs never meet a text that needs it. Please let these three functions answer a purely ASCII text without touching ICU. In a mixed text, FormOfRun() should not consult ICU for the ASCII characters either. The results must stay what they are today for every text, including the rule that Lower() and Upper() leave an overlong text as it is.

ICU is loaded lazily: the comment on Icu() says that ordinary linking would cost every program a third of its start, and that most programs never meet a text that needs the library. The whole-text functions work against that aim. They call Icu() whatever the text holds, so the first plain English word that passes through them pays for the load.

Lower() and Upper() show the cause most directly. Lower() evaluates Icu().u_strToLower as an argument, so the library is loaded before Mapped() has looked at the text. Even an empty text, which Mapped() returns at once, has already cost a load. Reordering checks inside Mapped() alone cannot help, because the call to Icu() happens in its caller.

The forms have the same problem one character at a time. AppendDecomposed() asks ICU for the decomposition of every character, and a letter such as "a" yields a negative length, after which the character goes out unchanged. AppendFolded() builds a one-character string and hands it to u_strFoldCase. CombiningClass() asks ICU for the class of every character it is given. For ASCII all three answers are fixed and simple: the character is its own decomposition, its combining class is 0, and folding only turns A to Z into a to z.

I therefore want the three per-character functions to answer for ASCII themselves, before they reach Icu(). In AppendDecomposed() the test has to be the first statement, because the later call evaluates both Icu() and Nfd(), and Nfd() goes to ICU too. A separate shortcut for a wholly ASCII text in FormOfRun() is the obvious alternative, but it would do nothing for mixed text. With the test at the character level, a purely ASCII text meets no ICU call on the way, and a mixed text is spared the calls for its ASCII part.

Folding can be decided per character because AppendFolded() already treats each character as a text of its own, so no neighbour influences the result today. Lower() and Upper() are different, since ICU maps the whole text and may look at context. The Greek capital sigma is the known case: its lower form depends on whether a letter comes before it. If I mapped an ASCII prefix separately and gave ICU only the rest, "AΣ" could lose the context that decides its last letter. Mapped() must therefore take its own path only when the entire text is ASCII, and otherwise pass the entire text to ICU as it does now.

To delay the load, Mapped() needs to know which ICU function to use without having it in hand. A pointer to a member of IcuFunctions says exactly that: Lower() passes &IcuFunctions::u_strToLower, and Mapped() applies it to Icu() once the ASCII test has failed. Both members have the same function type, as the present parameter already requires. A lambda that calls Icu() would also work, but it would have to repeat the six arguments in each caller. The second new argument is the ASCII mapping for a single unit, so that Lower() and Upper() still share one body.

The order of checks inside Mapped() matters. Today a text that is empty or longer than kMostUnits comes back unchanged, and the header promises this for texts of more than half a billion units. ASCII mapping has no 32-bit limit of its own, so it would be tempting to test for ASCII first, but then a huge ASCII text would suddenly be mapped. I keep the length check first, so that the limit applies to ASCII and other texts alike.

Take Upper(u"abc1") as an example. At present Icu() runs first, u_strToUpper is called with a buffer of 4 units, and the result is u"ABC1". Under the new code IsAsciiText() finds all 4 units below 0x80, AsciiUpper() changes the three letters and leaves the digit, and the same u"ABC1" is returned without a call to Icu(). For u"straße" the unit 0x00DF fails the test, so ICU receives all 6 units, as before. The result u"STRASSE" needs 7 units, which the existing retry on U_BUFFER_OVERFLOW_ERROR provides.

For the forms, consider u"é\u0316\u0301a" decomposed, which must give u"e\u0316\u0301\u0301a". The é still goes to ICU for its decomposition, while the final "a" is appended directly. When the classes are read, the "e" that came out of the é and the final "a" both get 0 without a call, and the three marks are still looked up. Folding u"Éß" to u"éss" takes the ICU path for both characters, since neither is ASCII.

The boundary deserves care. The test is c < 0x80, so U+007F counts as ASCII and U+0080 does not. Control characters, including U+0000, pass through unchanged, because the case helpers touch only the two letter ranges. Characters that fold into ASCII from outside, such as the Kelvin sign U+212A, which becomes "k", are above the limit and still go to ICU. Unpaired surrogates are far above it too, so their treatment is not affected.

Results also have to agree when ICU cannot be loaded. The stand-in functions know ASCII alone, so they should already give the same answers as the new helpers for such characters. The comment on AppendFolded() says that a character is handed to ICU, which will no longer be true of ASCII, so it needs rewording. The comments on AppendDecomposed() and Mapped() should mention the new path as well.

A test should compare the three functions with expected values for all 128 ASCII characters, both in one text and one by one, and should include the neighbours of the letter ranges: "@", "[", "`" and "{". A mixed text such as u"AΣ" is worth pinning for Lower(), so that nobody later splits off the ASCII prefix. Checking that no load happens is harder, because it needs a fresh process, and whether IsIcuLoaded() itself triggers the load still has to be checked before a test relies on it.

@@ -29,6 +29,29 @@
 }
 
 UChar32 Point(char32_t c) { return static_cast<UChar32>(c); }
+
+// What ICU says of ASCII is known beforehand: each character is its own decomposition, none is a
+// mark, and only the letters have another case, which is ASCII too. The functions below answer for
+// these characters themselves, so that a text of nothing else does not load ICU.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool IsAscii(char32_t c) { return c < kAsciiEnd; }
+
+bool IsAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return IsAscii(unit); });
+}
+
+/// Lowers A to Z, which is also how they fold. Any other unit is returned as it is.
+constexpr char16_t AsciiLower(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+/// Raises a to z. Any other unit is returned as it is.
+constexpr char16_t AsciiUpper(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
 
 // A character beyond the first 65536 becomes a surrogate pair: U+1F600 gives D83D DE00.
 void Append(std::u16string& out, char32_t c) {
@@ -41,8 +64,11 @@
 }
 
 // ICU gives a negative length for a character that has no decomposition. It also fails when the 32
-// units do not suffice. In both cases the character goes out as it is.
+// units do not suffice. In both cases the character goes out as it is. So does an ASCII character,
+// for which ICU is not asked.
 void AppendDecomposed(std::u16string& out, char32_t c) {
+  // This comes before anything else, because Nfd() would load ICU too.
+  if (IsAscii(c)) return Append(out, c);
   constexpr std::int32_t kLongest = 32;
   std::array<char16_t, kLongest> units;
   UErrorCode status = U_ZERO_ERROR;
@@ -61,10 +87,11 @@
   return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[at++]));
 }
 
-// Folds one character by handing it to ICU as a text of its own. Full folding may lengthen it, as
-// "ß" becomes "ss". When ICU fails, for instance because 8 units are too few, the character is
-// kept as it is.
+// Folds one character. ASCII is folded here; any other character is handed to ICU as a text of its
+// own. Full folding may lengthen it, as "ß" becomes "ss". When ICU fails, for instance because 8
+// units are too few, the character is kept as it is.
 void AppendFolded(std::u16string& out, char32_t c) {
+  if (IsAscii(c)) return out.push_back(AsciiLower(static_cast<char16_t>(c)));
   constexpr std::int32_t kLongest = 8;
   std::array<char16_t, kLongest> units;
   std::u16string self;
@@ -83,7 +110,11 @@
   return out;
 }
 
-std::uint8_t CombiningClass(char32_t c) { return Icu().u_getCombiningClass(Point(c)); }
+// Every ASCII character is a starter, so its class is 0.
+std::uint8_t CombiningClass(char32_t c) {
+  if (IsAscii(c)) return 0;
+  return Icu().u_getCombiningClass(Point(c));
+}
 
 // Two passes. The first decomposes each character. The second puts each run of marks that lies
 // between starters (combining class 0) in canonical order. For "a", U+0301 (class 230), U+0323
@@ -156,9 +187,21 @@
 // it needs, and the loop resizes and tries again with a fresh status. A success also trims the
 // buffer to the real length. Any other failure returns the text unchanged. The locale "" is the
 // root locale.
-std::u16string Mapped(std::u16string_view text, decltype(IcuFunctions::u_strToLower) map) {
+//
+// A text of ASCII alone is mapped with `ascii`, unit by unit, and does not load ICU. Any other text
+// goes to ICU whole, because the mapping of a character may depend on those around it: a capital
+// sigma at the end of a word has a lower form of its own.
+std::u16string Mapped(std::u16string_view text,
+                      decltype(IcuFunctions::u_strToLower) IcuFunctions::*member,
+                      char16_t (*ascii)(char16_t)) {
   std::u16string out(text);
+  // The limit holds for ASCII as well, so it is checked first.
   if (text.empty() || text.size() > kMostUnits) return out;
+  if (IsAsciiText(text)) {
+    std::transform(out.begin(), out.end(), out.begin(), ascii);
+    return out;
+  }
+  const auto map = Icu().*member;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = map(out.data(), Size(out), text.data(), Size(text), "", &status);
@@ -207,8 +250,13 @@
   return DecomposedInOrder(Folded(decomposed));
 }
 
-std::u16string Lower(std::u16string_view text) { return Mapped(text, Icu().u_strToLower); }
-
-std::u16string Upper(std::u16string_view text) { return Mapped(text, Icu().u_strToUpper); }
+// Lower() and Upper() only name the function of ICU. Mapped() calls Icu() if the text needs it.
+std::u16string Lower(std::u16string_view text) {
+  return Mapped(text, &IcuFunctions::u_strToLower, AsciiLower);
+}
+
+std::u16string Upper(std::u16string_view text) {
+  return Mapped(text, &IcuFunctions::u_strToUpper, AsciiUpper);
+}
 
 }  // namespace orb::platform
